Closing the main window is meant to run each closing step whatever the one before it met, but that only holds for a `StoreError`. Any other standard exception, for instance from the recount, ends `TheEnd` early and the settings are not written. An exception from stopping the import or closing the store leaves `MainWindowClosing` half done, and a second attempt then does nothing. Every standard exception from a closing step should leave the later steps to run. A lost edit, unsaved settings or an unsaved list should be told, and for the list the user decides whether to close.

The comment at the top of `TheEnd` makes a clear promise: each step runs whatever the one before it met, so that the user's settings are never lost because the signature or the store gave trouble. The code keeps that promise for one exception type only. Saving the edit, reading the current tagline, recounting and writing the settings each catch `StoreError`, and anything else derived from `std::exception` leaves the function at once.

The last step is the one that matters most, because `m_settings.WriteSettings()` comes after all the others. Suppose `m_session.TotalRecords()` throws a plain `std::runtime_error`. The handler around it takes `const StoreError&`, so it does not match, and `WriteSettings` is never reached. The call from `MainWindowClosing` goes through `guarded`, which lets no error escape, so the closing continues normally and the settings are lost without a word to the user.

Two calls in `TheEnd` have no handler at all. `fieldText()` is read before the first `try`, so a failure there skips everything, including the signature. `m_writer.writeAndTell(fourth)` tells the user about a file that cannot be written, but any other failure from it would skip the recount and the settings.

`MainWindowClosing` has a related problem with a different consequence. It sets `m_closing = true` and then calls `m_importer.Cancel()` outside any boundary. If that call throws, `TheEnd` does not run and the store is not closed. When the user tries again, the check at the top finds `m_closing` set and returns true, so the window closes with no closing step run. `m_session.close()` and the `closeWindow` calls are equally exposed, although by then `TheEnd` is done.

The simplest idea is to change every `catch (const StoreError&)` to `catch (const std::exception&)`. That is right where a handler already exists and has something sensible to do, but it does nothing for the calls without a handler. Giving each of those its own `try` block would bury the sequence of steps. I prefer a small file-local helper, `attempt`, which runs one named step and writes an unforeseen failure to the error output with the step's name. The sequence then still reads as a sequence.

The error output is not enough where the user loses something. For the edit and the settings there are already messages, `tellWriteFailure` and `tellSettingsNotSaved`, and both take a `StoreError`. I convert any other exception into one with `asStoreError`, which returns a `StoreError` unchanged and otherwise builds one from a given number and the exception's `what()` text. Existing failures therefore reach those messages with the same number and detail as today, and no second set of messages is needed.

Take a `std::runtime_error("disk gone")` thrown by `WriteSettings` as an example. At present it passes the `StoreError` handler and leaves `TheEnd`, and the user sees nothing. With the conversion, `tellSettingsNotSaved` receives a `StoreError` numbered `ErrorNo::PathFileAccess`, which is 75, with "disk gone" as its detail. If the same exception comes from `saveEditOrTell`, the number is `ErrorNo::WriteFailed`, 3027, and the message also receives `inBox`, the text that goes with the window.

The edit step needs some care with order. After the message, the edit is discarded so that no later attempt writes it behind the message's back, and that stays. If telling the user itself fails, the discard is skipped, which I think is correct: nothing has been told as lost, so the recount, which saves an edit first, may still try. The present handler also dereferences `m_session.store()` unconditionally. I test the pointer there, because the handler now covers more failures and should not assume that a store is open.

The recount deserves a quieter treatment than `attempt`. Its current handler is empty, and a closing with no store open probably lands in it routinely. Sending that to the error output would add noise to a case that is silent today. I only widen the exception type and say in a comment that the settings are then written with the count as it stands. The handler around `currentTagline` is widened in the same way, so the fallback line also stands in when the record cannot be read for some other reason.

The list managers are different because they run before `m_closing` is set, and `saveBeforeMainCloses` can still keep the window open. An exception from it currently leaves `MainWindowClosing` altogether and ends up in the view's close handling. Returning false silently would be unkind, since a failure that repeats would make the program impossible to close. Returning true would drop the list without asking. So I ask, with OK and Cancel and Cancel as the default, whether to close without saving that list. Answers that the manager gives by itself are passed on as they are.

The compaction's close callback has one more hazard. It sets `m_mainComesBack` to true, closes the main window and sets the flag back to false. If `closeWindow` throws, the flag stays true, and the next genuine closing skips both the saving of the lists and the closing of the other windows. A `qScopeGuard` resets the flag however the callback ends. I do not swallow the exception there, because the compaction has to learn that the close did not succeed.

There is a trade-off in containing `m_session.close()`. During a compaction, a failure to close the store no longer travels outward through the closing. The compactor then probably meets the file's lock and reports it, but this still has to be checked. I accept it because an exception passing through a window's close handling is worse, and because the remaining windows must be closed either way.

I keep to `std::exception` and do not add `catch (...)`. The boundary the closing already has works at that level, and an object of some unrelated type carries no text to report. The return value of `MainWindowClosing` keeps its meaning for the view: false only when a list stays unsaved and the user wants to keep the window. A closing in which nothing fails makes the same calls in the same order as before.

Tests should use a store whose recount throws a `std::runtime_error` and check that `sig.dat` still receives the current settings. A second case should make `saveEdit` throw one and check that a single message about the lost text appears and that the settings are still written. A store whose `fieldText` throws should still leave a signature behind. It is also worth pinning down that a `StoreError` from the recount stays silent, so that the wider handler does not turn into a new message.

@@ -3,11 +3,44 @@
 #include "base/DataFiles.h"
 #include "base/StoreError.h"
 
+#include <QScopeGuard>
 #include <cstdio>
 #include <utility>
 
 namespace {
 constexpr int HelpContents = 3;
+
+// Runs one step of the closing so that a failure nobody foresaw leaves the next step to run. What a step
+// has a message for is told inside it; the rest goes to the error output under the step's name.
+void attempt(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "closing, %s: %s\n", step, error.what());
+    }
+}
+
+// The failure in the form the messages take: a StoreError as it is, any other under the number given,
+// with its own words as the detail.
+StoreError asStoreError(const std::exception& error, int number) {
+    if (const auto* known = dynamic_cast<const StoreError*>(&error))
+        return *known;
+    return StoreError(number, QString::fromLocal8Bit(error.what()));
+}
+
+// Saves an open list manager's list before the main window closes. False when the window stays open: the
+// manager says so, or the saving broke off and the user does not want to close without it.
+bool savedForClosing(UiPort& ui, ListManager& list) {
+    try {
+        return list.saveBeforeMainCloses();
+    } catch (const std::exception& error) {
+        const QString reason = asStoreError(error, ErrorNo::PathFileAccess).text();
+        const int answer = ui.messageBox(QStringLiteral("Saving %1 failed:\n%2\n\nClose without saving it?")
+                                             .arg(list.config().what, reason),
+                                         MsgStyle::ExclamationOkCancelDefaultCancel);
+        return answer == MsgStyle::AnswerOk;
+    }
+}
 } // namespace
 
 Program::Program(Dependencies d)
@@ -26,8 +59,9 @@
       m_compaction(m_state, m_ui, m_clock, m_session, m_settings, m_appFolder,
                    {[this] {
                         m_mainComesBack = true;
+                        // Left set by a failed closing, it would keep the next one from saving the lists.
+                        const auto reset = qScopeGuard([this] { m_mainComesBack = false; });
                         m_ui.closeWindow(Window::Main);
-                        m_mainComesBack = false;
                     },
                     [this] { LoadMainWindow(); }, [this] { m_ui.showWindow(Window::Main); }},
                    std::move(d.storeFiles.compact)),
@@ -249,18 +283,21 @@
     // An open list manager's list is saved as its Exit would, before sig.dat names what was chosen in it.
     if (!m_mainComesBack)
         for (ListManager* list : {&m_names, &m_emails, &m_filters.window()})
-            if (m_ui.isWindowOpen(list->config().window) && !list->saveBeforeMainCloses())
+            if (m_ui.isWindowOpen(list->config().window) && !savedForClosing(m_ui, *list))
                 return false;
+    // From here on the closing goes through to its end: another call would find m_closing set and run
+    // none of the steps that a failure had skipped.
     m_closing = true;
     m_settingsFollow = false;
-    m_importer.Cancel();
+    attempt("stopping the import", [this] { m_importer.Cancel(); });
     guarded([this] { TheEnd(); });
-    m_session.close();
-    m_ui.closeWindow(Window::Import); // its run needs the store, which is closed now
+    attempt("closing the store", [this] { m_session.close(); });
+    // The import's run needs the store, which is closed now.
+    attempt("closing the import window", [this] { m_ui.closeWindow(Window::Import); });
     // Windows that need no store stay open while the main window closes only to come back.
     if (!m_mainComesBack)
         for (Window window : {Window::About, Window::Names, Window::Email, Window::Filters})
-            m_ui.closeWindow(window);
+            attempt("closing the other windows", [this, window] { m_ui.closeWindow(window); });
     return true;
 }
 
@@ -268,35 +305,48 @@
     // Each step runs whatever the one before it met: the user's settings are never lost because the
     // signature could not be written or the store could not be read. The edit in progress is saved (or
     // its refusal told) first, so that the signature and the store agree on the tagline.
-    const QString inBox = m_session.store() ? m_session.store()->fieldText() : QString();
-    try {
-        m_session.saveEditOrTell();
-    } catch (const StoreError& error) {
-        m_session.tellWriteFailure(error, inBox);
-        // Told as lost: no later attempt while the program closes writes it behind the message's back.
-        m_session.store()->discardEdit();
-    }
+    QString inBox;
+    attempt("reading the tagline box", [&] {
+        if (TaglineStore* store = m_session.store())
+            inBox = store->fieldText();
+    });
+    attempt("saving the edit", [&] {
+        try {
+            m_session.saveEditOrTell();
+        } catch (const std::exception& error) {
+            m_session.tellWriteFailure(asStoreError(error, ErrorNo::WriteFailed), inBox);
+            // Told as lost: no later attempt while the program closes writes it behind the message's back.
+            if (TaglineStore* store = m_session.store())
+                store->discardEdit();
+        }
+    });
     std::optional<QString> fourth;
     if (!m_state.run.disableFlag) {
         try {
             fourth = m_session.currentTagline();
-        } catch (const StoreError&) {
-            // The record went away under us (another copy deleted it): the fallback line stands in.
+        } catch (const std::exception&) {
+            // The record went away under us (another copy deleted it) or cannot be read: the fallback
+            // line stands in.
         }
         if (!fourth)
             fourth = QStringLiteral("Quillory: Handcrafted with only the finest source code.");
     }
-    m_writer.forgetToldFailure();
-    m_writer.writeAndTell(fourth);
+    attempt("writing the signature", [&] {
+        m_writer.forgetToldFailure();
+        m_writer.writeAndTell(fourth);
+    });
     try {
         m_session.TotalRecords();
-    } catch (const StoreError&) {
-    }
-    try {
-        m_settings.WriteSettings();
-    } catch (const StoreError& error) {
-        tellSettingsNotSaved(error);
-    }
+    } catch (const std::exception&) {
+        // The settings are written with the count as it stands.
+    }
+    attempt("saving the settings", [this] {
+        try {
+            m_settings.WriteSettings();
+        } catch (const std::exception& error) {
+            tellSettingsNotSaved(asStoreError(error, ErrorNo::PathFileAccess));
+        }
+    });
 }
 
 void Program::ToggleDateTime() {
